The ASCII grid reader's header code is harder to follow than its job warrants. What the header gave for one value is split between two parallel arrays, the search for a key sits in the middle of the parsing loop, and each message that shows a word from the file puts the quotes around it by hand. The cell size is also tested twice in a row. Please tidy this so that a header value and its spelling stay together and each of these steps is stated once. Accepted files, results, message texts and the order of the checks must stay as they are.

The constructor collects the header in two arrays of kSlots elements: values holds an optional number for each slot, and names holds the key as the file spelled it. Both are indexed by known->slot, so the loop writes that index again and again, and the reader has to confirm each time that the two arrays still describe the same slot. Nothing in the types says that values[kRows] and names[kRows] belong together.

The two arrays are in fact filled as a pair. A key stores its spelling, then its number, and if ParseGridNumber gives none the loop throws at once. After the loop, a slot therefore has either both parts or neither. That is a good description of one small record, so I want one struct per slot, with the name and the optional value side by side, and a single array of those.

The search for the key is the second distraction. The loop lowers the word, sets a null pointer, runs through kKeys and overwrites the pointer on a match, all before it gets to the actual rule, which is that an unknown key is refused. As a function that takes the word and returns a pointer to the table entry or null, the search reads as one step. It also puts the lowering next to the comparison that depends on it.

The old search runs on after a match, so it would keep the last of several equal names, while a function that returns straight away keeps the first. The ten names in kKeys are all different, so the two forms choose the same entry. The pointer stays valid after the function returns, because kKeys is a constant at namespace scope and not a local copy.

The third repetition is the quoting. Five messages show a word from the file between single quotes, and one of them shows two words, so the quotes are written as fragments such as "'" and "' repeats what '" that are easy to unbalance. A helper that returns the quoted word leaves the rest of each message as plain text. It takes a string_view, so it serves both the token in the loop and the stored spelling, and Read can use it for a bad sample too.

I considered moving the whole header loop into a member function of its own. That would shift many lines without making any of them simpler, and the loop also fills facts_.header and is followed by the code that sets dataLine_ and the data offset, so the new function would hand back several things at once. Pairing the arrays and naming the two small steps shortens the loop where it stands. The require and side lambdas can stay lambdas for the same reason, since they only need to read the new array.

One lifetime matters here. The string_view from tokens.Next() is valid only until the next call, so the spelling must be copied into the record before the value is fetched. The present code does this with names[known->slot] = std::string(word), and I keep that copy in the same position. The reference to the record is safe throughout the iteration, because a std::array never moves its elements. The line of the key must likewise still be taken before the value is read, as the comment there explains.

Take a header whose first line is "NCOLS 4" and whose second is "ncols 5". Today the first line sets values[kColumns] to 4 and names[kColumns] to "NCOLS". The second finds the slot taken and is refused on line 2 with "'ncols' repeats what 'NCOLS' gave". With the record, the first line leaves the name "NCOLS" and the value 4 in entries[kColumns], and the second line is refused on line 2 with exactly the same text. The same holds for "xllcorner" followed by "xllcenter", since both names map to kX.

The cell size has a small redundancy of its own. The code first asks whether cellsize is present together with dx or dy and throws, and then asks again whether cellsize is present in order to choose a branch. I put the conflict test inside the cellsize branch, so that its presence is asked once. A header with cellsize 30 and dx 10 still gets "the header gives both cellsize and dx/dy". One with cellsize 30 alone still sets both sizes to 30, and one with dx 10 alone still reaches the else branch and is told that it lacks "cellsize (or dx and dy)".

The order of the refusals is something a user can notice, because a header with two faults reports the first one found. Moving the conflict test does not disturb this: it still runs before any cell size is stored and before the test that the size is above 0. In the loop, the unknown key is still refused before the repeated key, and the repeated key before the missing number. The no-data value is still copied as an optional, so a header without it leaves noData_ empty.

One comment needs mending. The note above kKeys says that the names are in lower case because the header loop compares them with what Lower returns. Once the comparison lives in its own function, the note has to point there, because the warning about capitals matters most to someone adding a key to the table.

Nothing changes for callers, who go on opening a grid through OpenAsciiGridFile with a path or an open file. The tests should therefore pass without adjustment. If I wanted to pin the behaviour more tightly, I would check the full message texts for an unknown key, for a repeat under another spelling such as "NCOLS" then "ncols", for a key without a number on its line, for "ncols 2.5" and for a sample that is not a number. A header with both cellsize and dx, and one with dx alone, would cover the rearranged branch.

@@ -28,8 +28,15 @@
     Slot slot;
 };
 
-// Names stand in lower case because the header loop compares them with what Lower returns; a
-// capital here would never match.
+// What the header gives for one slot: the key as the file spells it, for the messages, and its
+// number. Both are empty until a key fills the slot.
+struct Entry {
+    std::string name;
+    std::optional<double> value;
+};
+
+// Names stand in lower case because FindKey compares them with what Lower returns; a capital
+// here would never match.
 constexpr std::array<Key, 10> kKeys = {{
     {"ncols", kColumns}, {"nrows", kRows}, {"xllcorner", kX}, {"xllcenter", kX}, {"yllcorner", kY},
     {"yllcenter", kY}, {"cellsize", kCellSize}, {"dx", kDx}, {"dy", kDy}, {"nodata_value", kNoDataValue},
@@ -45,6 +52,22 @@
     return s;
 }
 
+// The key that a word of the header names, in whatever case it is written; null when it is none.
+const Key* FindKey(std::string_view word)
+{
+    const std::string name = Lower(word);
+    for (const Key& key : kKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
+// A word of the file as the messages show it.
+std::string Quoted(std::string_view word)
+{
+    return "'" + std::string(word) + "'";
+}
+
 // Judges by the first character only, so "-abc" ends the header and is refused later, by Read. The
 // word must not be empty, as front() would then be undefined; the header loop tests that first.
 bool StartsNumber(std::string_view word)
@@ -58,28 +81,24 @@
     explicit AsciiGrid(std::shared_ptr<BinaryFile> file) : kept_(std::move(file)), file_(*kept_)
     {
         TextTokens tokens(file_, 0, 1, false);
-        std::array<std::optional<double>, kSlots> values;
-        std::array<std::string, kSlots> names;
+        std::array<Entry, kSlots> entries;
         std::string_view word = tokens.Next();
         for (; !word.empty() && !StartsNumber(word); word = tokens.Next()) {
-            const std::string key = Lower(word);
-            const Key* known = nullptr;
-            for (const Key& k : kKeys)
-                if (k.name == key)
-                    known = &k;
+            const Key* known = FindKey(word);
             if (!known)
-                throw Refused(tokens.line(), "'" + std::string(word) + "' is not a header key");
-            if (values[known->slot])
-                throw Refused(tokens.line(), "'" + std::string(word) + "' repeats what '" + names[known->slot] + "' gave");
-            names[known->slot] = std::string(word);
+                throw Refused(tokens.line(), Quoted(word) + " is not a header key");
+            Entry& entry = entries[known->slot];
+            if (entry.value)
+                throw Refused(tokens.line(), Quoted(word) + " repeats what " + Quoted(entry.name) + " gave");
+            entry.name = std::string(word);
             // Taken before the value is read, since the next token may lie on a later line;
             // comparing the two line numbers shows whether the value shares the key's line.
             const int keyLine = tokens.line();
             const std::string_view value = tokens.Next();
-            values[known->slot] = ParseGridNumber(value);
-            facts_.header.emplace_back(names[known->slot], std::string(value));
-            if (!values[known->slot] || tokens.line() != keyLine)
-                throw Refused(keyLine, "'" + names[known->slot] + "' needs a number on its line");
+            entry.value = ParseGridNumber(value);
+            facts_.header.emplace_back(entry.name, std::string(value));
+            if (!entry.value || tokens.line() != keyLine)
+                throw Refused(keyLine, Quoted(entry.name) + " needs a number on its line");
         }
         dataLine_ = tokens.line();
         // The first value has been consumed by now, so its own start is kept, or Read would miss
@@ -87,16 +106,16 @@
         dataOffset_ = word.empty() ? tokens.offset() : tokens.wordOffset();
 
         auto require = [&](Slot slot, const char* what) {
-            if (!values[slot])
+            if (!entries[slot].value)
                 throw Refused(dataLine_, std::string("the header lacks ") + what);
-            return *values[slot];
+            return *entries[slot].value;
         };
         // The range is tested before the cast, as converting a double beyond int's range is
         // undefined; 1e9 still fits. "3e2" passes as 300, "2.5" is refused.
         auto side = [&](Slot slot, const char* key) {
             const double v = require(slot, key);
             if (!(v >= 1 && v <= 1e9) || v != std::floor(v))
-                throw Refused(dataLine_, "'" + names[slot] + "' must be a whole number above 0");
+                throw Refused(dataLine_, Quoted(entries[slot].name) + " must be a whole number above 0");
             return int(v);
         };
         facts_.columns = side(kColumns, "ncols");
@@ -106,10 +125,10 @@
         // text in facts_.header.
         require(kX, "xllcorner or xllcenter");
         require(kY, "yllcorner or yllcenter");
-        if (values[kCellSize] && (values[kDx] || values[kDy]))
-            throw Refused(dataLine_, "the header gives both cellsize and dx/dy");
-        if (values[kCellSize]) {
-            facts_.cellSizeX = facts_.cellSizeY = *values[kCellSize];
+        if (entries[kCellSize].value) {
+            if (entries[kDx].value || entries[kDy].value)
+                throw Refused(dataLine_, "the header gives both cellsize and dx/dy");
+            facts_.cellSizeX = facts_.cellSizeY = *entries[kCellSize].value;
         } else {
             // Reached without a cellsize, so dx alone or dy alone is refused as well.
             facts_.cellSizeX = require(kDx, "cellsize (or dx and dy)");
@@ -117,7 +136,7 @@
         }
         if (!(facts_.cellSizeX > 0 && facts_.cellSizeY > 0))
             throw Refused(dataLine_, "the cell size must be above 0");
-        noData_ = values[kNoDataValue];
+        noData_ = entries[kNoDataValue].value;
         facts_.scale = SampleScale::Heights;
         facts_.sampleType = "decimal text";
         // A double reads every decimal of the text as closely as a number can.
@@ -137,7 +156,7 @@
             [&](std::string_view word) {
                 const std::optional<double> h = ParseGridNumber(word);
                 if (!h)
-                    throw Refused(tokens.line(), "'" + std::string(word) + "' is not a number");
+                    throw Refused(tokens.line(), Quoted(word) + " is not a number");
                 // Exact comparison works because both numbers went through ParseGridNumber: a
                 // header's "-9999" also matches "-9999.0" in the data.
                 return noData_ && *h == *noData_ ? kNoData : *h;
